The LcdFormat tests check dropping the tail of a too-long format only on 32 cells of plain text, and they never ask for a display of another size. They also leave most characters that may stand as punctuation in a numeric field untried. Cover smaller cell counts, including a field cut off by the display's end, and every punctuation character outside a field, at its head and inside it.

The present overflow check reads a text of 40 "x" characters and expects 32 of them back. It contains no parenthesis, so it says nothing about a variable field that runs past the last cell. It also relies on the default cell count, although `readFormat` takes the count as a second argument, and a control of the property sheet can have fewer cells than 32. The punctuation set has a similar gap: `lcd::punctuation()` lists nine characters, and a reader that forgot, say, ";" or "/" would probably pass today.

For the sizes I want a small table of format, cell count, expected cells and expected text. Take "(####)" on 3 cells: the cells should be "#:1I #:2V #:3V", and the text written back should be "(###)", because a field is closed at the end of the cells even when its own ")" was never reached. Under the present lines that input is not tried, and the 40 "x" characters could not reveal a missing ")". With the new table a writer that leaves the field open gives "(###" and fails. The other rows are a format shorter than its display, a static text cut short, and "(##.#)C" on 4 cells, where the field just fits and the "C" is dropped.

For the punctuation I loop over `lcd::punctuation()` instead of typing the characters again, so the test follows the set that the program itself uses. One format per character holds all three positions. For ";" it is ";(;#)(#;#)", which should read as ";:0$ ;:1Q #:2V #:1I ;:2P #:3V": static outside, "Q" at a field's head, "P" behind the head. It also puts a static cell directly before a head and one head directly after another field, so writing it back checks the parentheses as well. The six cells leave 26 blanks of the default 32.

I also check `isStatic` and `isHead` on those cells, since a head that is punctuation has its own kind letter and is easily forgotten in such a predicate. The "P" cell must be neither static nor a head. Separate rows in the existing table would be the other way, but nine characters in three positions would swell it, and that table compares against the fixed size `lcd::kCells`, so the smaller displays do not belong there either.

Reading and writing back in one step is needed with and without a count, so a helper `rewritten` with a defaulted count serves both the 40-character check and the size table. That existing check keeps its input and its expected value. The expectations follow the documented behaviour of `readFormat` and `writeFormat`, so no program code has to change. Failure messages carry the format or the character, because a bare mismatch inside a loop would not tell which one is wrong.

@@ -18,6 +18,11 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The format read into count cells and written back.
+QString rewritten(const QString& format, int count = lcd::kCells) {
+    return lcd::writeFormat(lcd::readFormat(format, count));
+}
 
 }  // namespace
 
@@ -48,12 +53,48 @@
         EXPECT_EQ(lcd::writeFormat(cells), QString::fromUtf8(c.written) + blanks(c.blanksAfter)) << c.format;
     }
     // Beyond 32 cells the tail is dropped.
-    EXPECT_EQ(lcd::writeFormat(lcd::readFormat(QString(40, QLatin1Char('x')))), QString(32, QLatin1Char('x')));
+    EXPECT_EQ(rewritten(QString(40, QLatin1Char('x'))), QString(32, QLatin1Char('x')));
     // The numbered form.
     EXPECT_EQ(lcd::numbered(3, QStringLiteral("Temp")), QStringLiteral("[03] Temp"));
     EXPECT_EQ(lcd::numbered(107, QStringLiteral("X")), QStringLiteral("[07] X"));
     EXPECT_EQ(lcd::numberOf(QStringLiteral("[03] Temp:(##.#)C")), 3);
     EXPECT_EQ(lcd::formatOf(QStringLiteral("[03] Temp:(##.#)C")), QStringLiteral("Temp:(##.#)C"));
+}
+
+TEST(LcdFormat, SmallerDisplays) {
+    struct Case {
+        const char* format;
+        int count;  // cells of the display
+        const char* cells;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"(##)", 4, "#:1I #:2V  :0$  :0$", "(##)  "},
+        {"Temp", 2, "T:0$ e:0$", "Te"},
+        {"(##.#)C", 4, "#:1I #:2V .:3P #:4V", "(##.#)"},
+        {"(####)", 3, "#:1I #:2V #:3V", "(###)"},  // cut off within the field
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QList<lcd::Cell> cells = lcd::readFormat(format, c.count);
+        ASSERT_EQ(cells.size(), c.count) << c.format;
+        EXPECT_EQ(shown(cells, c.count), QString::fromUtf8(c.cells)) << c.format;
+        EXPECT_EQ(rewritten(format, c.count), QString::fromUtf8(c.written)) << c.format;
+    }
+}
+
+TEST(LcdFormat, PunctuationOutsideAtTheHeadAndInsideAField) {
+    for (const QChar c : lcd::punctuation()) {
+        const QString mark(c);
+        const QString format = QStringLiteral("%1(%1#)(#%1#)").arg(mark);
+        const QList<lcd::Cell> cells = lcd::readFormat(format);
+        ASSERT_EQ(cells.size(), lcd::kCells) << mark.toStdString();
+        EXPECT_EQ(shown(cells, 6), QStringLiteral("%1:0$ %1:1Q #:2V #:1I %1:2P #:3V").arg(mark));
+        EXPECT_TRUE(cells.at(0).isStatic()) << mark.toStdString();
+        EXPECT_TRUE(cells.at(1).isHead()) << mark.toStdString();
+        EXPECT_FALSE(cells.at(4).isStatic() || cells.at(4).isHead()) << mark.toStdString();
+        EXPECT_EQ(rewritten(format), format + blanks(26));
+    }
 }
 
 namespace {
